Sharpen the memcpy tests for megabuf. Some of them pass today even if the copy they are about does nothing: the clipped copy to cells 22..24 finds its expected values already in place, and so does the copy that stops at the end of the buffer. The copy from an out-of-range source has no check at all, and several copied cells are never read. These tests should fail when a copy is skipped, misplaced or reordered, and they should cover the neighbouring cells and a destination that crosses a block boundary. Program behaviour stays as it is.

The memcpy checks sample single cells, and in a few places the sampled values cannot tell a working copy from a missing one. The clearest case is the copy with source -2. Before it runs, `memcpy(22, 0, 5)` has already put 1, 2, 3, 4, 5 into cells 22..26. The clipped copy is then expected to put 1, 2, 3 into cells 22..24, which is what they hold anyway.

With the present lines, a `memcpy(20, -2, 5)` that returned without touching memory would leave cells 21, 22, 24 and 25 at 0, 1, 3 and 4, and all four checks would pass. If cells 22..26 are filled with 9 beforehand, the same broken copy leaves 0, 0, 9, 9, 9, 9, 9, 0 in cells 20..27, while the correct copy gives 0, 0, 1, 2, 3, 9, 9, 0. The 9s in cells 25 and 26 also show that the copy stops after three cells, which is the job the old check on cell 25 had.

The copy at the end of the buffer has the same weakness. `memset(8388600, 2, 8)` already sets cell 8388607 to 2, so the check for 2 after the copy says nothing about the copy. I store 1..8 in those eight cells instead. Only four cells fit from 8388604 on, so the correct result is 1, 2, 3, 4, 1, 2, 3, 4, whereas a skipped copy leaves 1 through 8. The last cell is still checked, but now its value has to come from the copy.

The copy from source 8388608 carries the comment that nothing happens, yet no check follows. An unwritten destination would not help much, because a faulty copy that read zeros from out of range would leave it at 0 as well. Therefore cells 0..4 get 8 first, and afterwards they must still hold 8, with 0 in cell 5.

The block-crossing copy uses a source filled entirely with 1, so two parts swapped at the boundary would go unnoticed. I keep that case, since it also exercises a memset across the boundary, and add one with the values 1..10 in cells 65530..65539. A block has 65,536 cells, so this source straddles the first boundary, while the destination at 200000 lies inside one block. Copying the result on to 131066 covers the opposite situation, because that destination straddles 131072 and its source does not. Both results are compared together with the zero cell on either side.

To state such expectations compactly, the fixture needs a way to read a run of cells as one value. I build it on the existing `cell`, so a null cell still shows up as -12345 and cannot pass for a 0. Returning a `std::vector<double>` lets `EXPECT_EQ` compare length and contents in one go and print both sequences on a mismatch. More single-cell checks or a loop per case would also work, but a loop suits only values that follow a formula, and the mixed results here do not. Calling `block` on the megabuf directly would make a range across two blocks awkward to read.

The remaining clip cases gain from the same reader. After the copy to -2, cells 0..5 must be 3, 4, 5, 4, 5, 0, which includes cell 1, so far unread. After the overlapping copy, cells 40..45 must be 1, 1, 2, 3, 4, 0. The present checks on 41 and 44 skip the two cells between them, and they do not show that cell 40 keeps its value or that cell 45 stays 0.

Every expected value follows from the clipping and overlap rules that the comments already state, so both back ends should satisfy them without any change elsewhere. The new loops use `i` and `j` as counters and rely on their starting at 0. That holds because `registerVariable` creates variables with value 0 and each test gets its own context. The braced lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -1,6 +1,8 @@
 // megabuf (per context) and gmegabuf (process-wide): indexing, bounds, block
 // creation and the bulk copy and fill operations, through each back end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "expr_test_support.h"
 
@@ -25,6 +27,15 @@
         double* c = context_.megabuf().cell(index);
         // No program here stores -12345, so a null cell cannot pass for one that holds 0.
         return c ? *c : -12345;
+    }
+
+    using Cells = std::vector<double>;
+    // The `count` cells from `first` on, read through cell(), so that one check covers a copied
+    // range together with its neighbours.
+    Cells cells(int first, int count) {
+        Cells values;
+        for (int i = 0; i < count; ++i) values.push_back(cell(first + i));
+        return values;
     }
 
     ExprContext context_;
@@ -73,25 +84,21 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(cell(10 + i), i + 1);
     EXPECT_EQ(cell(15), 0);
 
-    run("memset(20, 0, 100); memcpy(22, 0, 5)");
+    run("memset(20, 0, 100); memset(22, 9, 5)");
     // The two cells cut off before the start shift the destination as well, so 22..24 become 1, 2,
     // 3.
     run("memcpy(20, -2, 5)");  // copies cells 0..2 to 22..24
-    EXPECT_EQ(cell(21), 0);
-    EXPECT_EQ(cell(22), 1);
-    EXPECT_EQ(cell(24), 3);
-    EXPECT_EQ(cell(25), 4);  // left from the earlier copy
+    // The 9s in cells 25 and 26 are left from the fill.
+    EXPECT_EQ(cells(20, 8), (Cells{0, 0, 1, 2, 3, 9, 9, 0}));
 
     run("memset(40, 0, 10); loop(5, megabuf(40 + j) = j + 1; j += 1)");
     run("memcpy(-2, 40, 5)");  // copies cells 42..44 to 0..2
-    EXPECT_EQ(cell(0), 3);
-    EXPECT_EQ(cell(2), 5);
-    EXPECT_EQ(cell(3), 4);
+    // Cells 3 and 4 keep their 4 and 5.
+    EXPECT_EQ(cells(0, 6), (Cells{3, 4, 5, 4, 5, 0}));
     // Overlapping copies move the block as a whole.
     run("memcpy(41, 40, 4)");
     // A plain ascending copy would spread the 1 from cell 40 through to cell 44.
-    EXPECT_EQ(cell(41), 1);
-    EXPECT_EQ(cell(44), 4);
+    EXPECT_EQ(cells(40, 6), (Cells{1, 1, 2, 3, 4, 0}));
 }
 
 TEST_P(Memory, MemcpyCrossesBlocksAndStopsAtTheEnd) {
@@ -99,9 +106,20 @@
     EXPECT_EQ(cell(200000), 1);
     EXPECT_EQ(cell(200009), 1);
     EXPECT_EQ(cell(200010), 0);
-    run("memset(8388600, 2, 8); memcpy(8388604, 8388600, 100)");
-    EXPECT_EQ(cell(8388607), 2);
-    run("memcpy(0, 8388608, 5)");  // source out of range: nothing
+    // With a different value in each cell, parts that end up in the wrong order show as well.
+    const Cells numbered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+    run("loop(10, megabuf(65530 + i) = i + 1; i += 1); memcpy(200000, 65530, 10)");
+    EXPECT_EQ(cells(199999, 12), numbered);
+    // Now the destination crosses a block boundary, at 131072, and the source does not.
+    run("memcpy(131066, 200000, 10)");
+    EXPECT_EQ(cells(131065, 12), numbered);
+
+    // Only four cells fit before the end; without the copy they would still hold 5..8.
+    run("loop(8, megabuf(8388600 + j) = j + 1; j += 1); memcpy(8388604, 8388600, 100)");
+    EXPECT_EQ(cells(8388600, 8), (Cells{1, 2, 3, 4, 1, 2, 3, 4}));
+    // Source out of range: nothing is copied, not even zeros.
+    run("memset(0, 8, 5); memcpy(0, 8388608, 5)");
+    EXPECT_EQ(cells(0, 6), (Cells{8, 8, 8, 8, 8, 0}));
 }
 
 TEST_P(Memory, MemsetClipsToTheBuffer) {
